The tests for the response grid's table model check the text a screen reader gets for just two rows, and only for answers the grid starts with. The model also offers a lookup of a row's label cell by its 1-based number, and the checks of the spoken text bypass it. A mistake there would leave a blind operator hearing the wrong row or an outdated answer. Please cover the spoken text for the first and last row of both grids, for rows off either end, after an answer is typed, cleared or refused, and for the model held by the view.

The checks on the spoken text are two lines. One reads Qt::AccessibleTextRole from trueFalse.index(1, 0) and expects "Item 2, False"; the other reads it from rated.index(2, 0) and expects "Item 9, no answer". Both are right, but they cover one answered row and one unanswered row, and they do not type anything before reading. For a screen reader user this text carries the same information as the mark and its colour carry for everyone else, so it deserves more than two samples.

The second weakness is how those lines find the cell. ResponseGridModel declares LabelOf(int row), which takes a 1-based row and returns index(row - 1, 0). That is the lookup meant for code that has to point a screen reader at a row. The two checks use a 0-based index directly, so an off-by-one in LabelOf would not disturb them. Row numbers in ResponseGrid are 1-based while the table's are 0-based, which makes this conversion an easy place to slip.

I therefore want a small helper, Spoken, that takes a model and a 1-based row and reads the accessible text through LabelOf. Reading through model.index in each new check would be just as short, but it would keep bypassing the lookup. The helper alone would hide which cell was reached, though, so the table of rows also compares LabelOf(row) with index(row - 1, 0). With both checks in the loop, the two existing expectations survive in full: for trueFalse row 2, LabelOf must equal index(1, 0) and the text must still be "Item 2, False"; for rated row 3, it must equal index(2, 0) and read "Item 9, no answer".

The table adds the ends of each grid. Row 1 and row 6 of trueFalse should read "Item 1, no answer" and "Item 6, no answer", and row 1 of rated should read "Item 7, no answer". The last one matters most, because there the row number and the item number differ. A model that spoke the row number would say "Item 1" for it. I leave the answered row of the rated grid out, since the wording for a digit in that format is not something the existing expectations establish, and a guess would make a poor test.

Rows off either end need a decision too. LabelOf does no range check of its own, but the model derives from QAbstractTableModel, whose index returns an invalid QModelIndex for a cell that does not exist. So LabelOf(0) asks for row -1 and LabelOf(rowCount() + 1) asks for one row past the end, and both come back invalid. Checking this on both grids pins down that a caller with no row in hand gets no cell, rather than a neighbouring one.

The larger gap is change over time. The accessible text comes from the grid's state, so it should follow each stored answer without the model keeping a copy. A new test enters grid 0 and types '2'. Item 1 is the changed item, RowChanged reports table row 0, and the text becomes "Item 1, False". I pick '2' rather than '1' on purpose: item 2 is spoken as "False" from the same digit, so the expected word is already established.

Clearing is the opposite direction, and a stale name would do the most harm there. After the first digit the cursor is on item 2, so typing '0' changes item 2 and RowChanged reports table row 1. The text must go from "Item 2, False" to "Item 2, no answer". I check the mark's cell at index(1, 2) alongside it: its text becomes empty and its background white, so what is heard and what is drawn cannot drift apart unnoticed. Leave(0) comes before the colour check because a highlighted row is cyan, and the check would otherwise depend on where the cursor went.

The third case is a refused digit. The True/False grid takes nothing above 2, so '3' on item 1 has to beep, report changedItem 0 and leave the text at "Item 1, False". This guards against a character being stored even though the operator was told it was rejected. Select(0, 1) puts the cursor back on the first row before that digit.

The new test does not call HighlightMoved. It is about answers, and leaving the highlight out keeps the expected dataChanged signals to one per typed answer: {0} for the first digit and, after clearing the spy, {1} for the second. That keeps a failure easy to read, since an extra signal cannot be blamed on the cursor.

Finally, the window works with a view, so the view's test should reach the names as well. Next to the GridIndex check I add that view.GridModel() speaks "Item 2, False" for row 2, and that its LabelOf(4) equals view.model()->index(3, 0). The comparison of QModelIndex values includes the model pointer, so it also shows that the view displays the very model it hands out. The comment at the top of the file should mention the spoken side too, because it names only the table and the drawing.

@@ -1,4 +1,5 @@
-// One grid of the response grid as a table model and as the view draws it.
+// One grid of the response grid as a table model, as the view draws it and as a screen reader
+// hears it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -30,6 +31,11 @@
 
 QColor Colour(const ResponseGridModel& model, int row, int column, int role) {
   return model.index(row, column).data(role).value<QBrush>().color();
+}
+
+// What a screen reader says for a row (1-based), read from its label cell.
+QString Spoken(const ResponseGridModel& model, int row) {
+  return model.LabelOf(row).data(Qt::AccessibleTextRole).toString();
 }
 
 // The rows (0-based) a dataChanged signal covered, each spanning the whole row.
@@ -85,9 +91,25 @@
     EXPECT_EQ(Colour(c.model, c.row, c.column, Qt::ForegroundRole), c.foreground)
         << c.row << "," << c.column;
   }
-  // The reader hears a row on its label cell.
-  EXPECT_EQ(trueFalse.index(1, 0).data(Qt::AccessibleTextRole).toString(), "Item 2, False");
-  EXPECT_EQ(rated.index(2, 0).data(Qt::AccessibleTextRole).toString(), "Item 9, no answer");
+  // The reader hears a row on its label cell, by the item's number and not the row's.
+  const struct {
+    const ResponseGridModel& model;
+    int row;
+    const char* text;
+  } spoken[] = {
+      {trueFalse, 1, "Item 1, no answer"}, {trueFalse, 2, "Item 2, False"},
+      {trueFalse, 6, "Item 6, no answer"}, {rated, 1, "Item 7, no answer"},
+      {rated, 3, "Item 9, no answer"},
+  };
+  for (const auto& s : spoken) {
+    EXPECT_EQ(s.model.LabelOf(s.row), s.model.index(s.row - 1, 0)) << s.text;
+    EXPECT_EQ(Spoken(s.model, s.row), s.text);
+  }
+  // A row off either end has no label cell.
+  for (const auto* model : {&trueFalse, &rated}) {
+    EXPECT_FALSE(model->LabelOf(0).isValid());
+    EXPECT_FALSE(model->LabelOf(model->rowCount() + 1).isValid());
+  }
 }
 
 TEST(ResponseGridModel, TypingChangesOnlyTheRowsItTouches) {
@@ -137,6 +159,39 @@
   trueFalse.RowChanged(0);
   trueFalse.RowChanged(7);
   EXPECT_TRUE(spyA.isEmpty());
+}
+
+TEST(ResponseGridModel, TheSpokenTextFollowsTheAnswers) {
+  ResponseGrid logic(Items(), Answers());
+  ResponseGridModel trueFalse(logic, 0);
+  QSignalSpy spy(&trueFalse, &QAbstractItemModel::dataChanged);
+
+  // A 2 answers item 1 False and moves the cursor to item 2.
+  logic.Enter(0);
+  const ResponseGrid::Outcome typed = logic.Type(0, '2');
+  EXPECT_EQ(typed.changedItem, 1);
+  trueFalse.RowChanged(logic.PlaceOf(typed.changedItem).row);
+  EXPECT_EQ(RowsChanged(spy, 3), QList<int>({0}));
+  EXPECT_EQ(Spoken(trueFalse, 1), "Item 1, False");
+
+  // A 0 clears item 2: its name and its mark's cell agree.
+  spy.clear();
+  const ResponseGrid::Outcome cleared = logic.Type(0, '0');
+  EXPECT_EQ(cleared.changedItem, 2);
+  trueFalse.RowChanged(logic.PlaceOf(cleared.changedItem).row);
+  EXPECT_EQ(RowsChanged(spy, 3), QList<int>({1}));
+  logic.Leave(0);  // no row is lit, so the cell shows its plain colour
+  EXPECT_EQ(Spoken(trueFalse, 2), "Item 2, no answer");
+  EXPECT_EQ(trueFalse.index(1, 2).data().toString(), "");
+  EXPECT_EQ(Colour(trueFalse, 1, 2, Qt::BackgroundRole), kWhite);
+
+  // A digit the format does not take leaves the answer as it was.
+  logic.Select(0, 1);
+  const ResponseGrid::Outcome refused = logic.Type(0, '3');
+  EXPECT_TRUE(refused.beep);
+  EXPECT_EQ(refused.changedItem, 0);
+  logic.Leave(0);
+  EXPECT_EQ(Spoken(trueFalse, 1), "Item 1, False");
 }
 
 TEST(ResponseGridModel, TheViewDrawsTheModelsColours) {
@@ -155,6 +210,9 @@
   EXPECT_EQ(pixel(3, 2), kCyan);
   EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal).toString(), "Num");
   EXPECT_EQ(view.GridModel()->GridIndex(), 0);
+  // The names and label cells come from the very model on show.
+  EXPECT_EQ(Spoken(*view.GridModel(), 2), "Item 2, False");
+  EXPECT_EQ(view.GridModel()->LabelOf(4), view.model()->index(3, 0));
 }
 
 }  // namespace
